The navigator tests build their navigator at a single size, 200 x 200, so a fit, a hit zone or a frame position that is right only at that size would pass. The fixture also skips the one resize that it triggers, so no test checks what happens when the navigator's control changes size while in use. Please let a test choose the navigator's size or resize it live. Cover the zones, the frame, the fit and dragging inside the frame in a smaller and a larger navigator. Existing tests should keep their 200 pixel navigator.

Everything in this fixture hangs on kNavi. make_navigator takes only follow_rotation, resizes the hosted widget to kNavi by kNavi, and later sizes the navigator's buffers to the same constant. navi_pixels loops over kNavi rows and columns. A test can therefore swap the plain navigator for the rotating one, but it has no way to ask for another size.

That matters because the navigator's arithmetic is about scale. The fixture's picture is 512 pixels wide, so the plain navigator is always checked at a zoom of 200 / 512, which is 0.390625. If a conversion somewhere assumed that ratio instead of deriving it, every existing expectation would still hold. The header describes the grip size as navigator pixels and the fit as depending on the window's width and height, and both statements only mean something once more than one size is tried.

The second gap is the live resize. The comment in make_navigator says that the resize there runs while control->navi is still null and is ignored, which is why the buffers are sized by hand. As far as the fixture goes, the path from the hosting widget through the control to the navigator's resize_buffers is never taken with a navigator in place. A user who drags a panel border takes exactly that path.

I give make_navigator a second parameter, side, that defaults to kNavi. Calls that pass only follow_rotation mean what they mean today, including the call that the rotating test makes when it goes back to the plain navigator. Inside the function, side replaces the constant in the two places that set a size, so the widget and the buffers cannot disagree.

For the live case I add a small helper, resize_navigator, that resizes only the hosting widget. It deliberately does not call resize_buffers itself. If it did, the test would pass even when the control failed to forward its new size, and that forwarding is half of what I want to check. TWinHost keeps the control's window sized to the widget, so resizing a widget that is already shown should reach the control before the call returns.

Making the navigator's size a test parameter through a parameterised fixture is the obvious alternative. I decide against it because many of the existing expectations are written as literal navigator coordinates, and they would all have to become formulas. Those literals are easy to read and worth keeping. An optional argument leaves them alone and lets the new tests compute their positions from side.

navi_pixels has to change as well, because a fixed loop is wrong for any other size. With a 128 pixel navigator the present loops would ask for 200 x 200 points, 40000 in all, and most of them would lie outside the window. Reading navi->width and navi->height gives 128 x 128, which is 16384 points, and the index of point (x, y) becomes y * navi->width + x. For the default navigator both numbers are 200, so tests that index with kNavi keep working.

I choose 128 and 256 as the two sizes. They lie on either side of 200, and against a 512 pixel picture they give zooms of 0.25 and 0.5, so the expected positions are whole pixels and rounding cannot blur a failure. The larger one also fits beside the canvas view: the navigator starts at x 520, so 256 pixels end at 776. The new comment on make_navigator gives 280 as the largest side that stays inside the 800 pixel host.

For the zones, the canvas view shows the middle half of the picture, so the frame runs from side / 4 to side * 3 / 4. At 128 that is 32 to 96, and at 256 it is 64 to 192. The cases take points 2 pixels inside and 4 pixels outside a corner, and points 2 and 10 pixels inside the top side and 3 pixels outside it. They also take one point 10 pixels outside the left side and the centre. At 128 with the edge setting on, (64, 34) must rotate and (64, 42) must move the frame.

These cases do not pin the exact width of the band. A band that grew in proportion to the navigator could still satisfy offsets of 2 and 10 pixels at these sizes. I keep to distances that stay clear of any boundary, because the exact rule at the last pixel probably depends on how hit_test compares, and I would rather not invent a requirement. What the test does establish is that the zones sit on the frame wherever the scale puts it.

The frame test builds a fresh navigator at each size, erases whatever frame set_main_view may have drawn, and keeps the clean pixels. After drawing, it checks the top-left and bottom-right corners, a black pixel in the middle of each side, and a centre that is not black. Erasing must then give back the clean pixels exactly. It also asserts the number of pixels read first, so that a wrong size fails clearly before any indexing happens.

The live test resizes the navigator from SetUp to 128 and then to 256, so it covers both shrinking and growing. It expects the new width and height, the new zoom, and the picture's opposite corners on the window's corners. Then it drags from the middle by 10 pixels right and 5 up. At 128 one navigator pixel is 4 picture pixels, so the view's centre must go from (256, 256) to (296, 236). At 256 the factor is 2 and the centre must land on (276, 246). I allow half a picture pixel, because the pan probably works in whole canvas pixels.

I change the view's zoom to 4 after the drag and look at frame_corners there, instead of right after the resize. The header promises that the frame is redrawn after a change of the followed view, but it makes no such promise for a resize alone, so I do not assert one. At zoom 4 the frame covers the middle quarter of the picture, from 48 to 80 in the smaller navigator and from 96 to 160 in the larger one. I leave pixel comparison to the test that builds fresh navigators.

The rotating navigator gets one live resize too, before the view is turned. Its zoom must go from 200 / 512 / 1.4, about 0.279, to 256 / 512 / 1.4, about 0.357. This shows that the refit still leaves room for turning and does not fall back to the plain fit of 0.5. The angle and mirror checks that follow do not mention a size, so they should hold just as well in the larger navigator.

@@ -60,7 +60,9 @@
         CanvasTest::TearDown();
     }
 
-    void make_navigator(bool follow_rotation)
+    // Builds a square navigator of the given side. It starts at x 520 in a host 800 wide, so a side
+    // of up to 280 keeps it inside.
+    void make_navigator(bool follow_rotation, int side = kNavi)
     {
         // A test may call this again to swap the kind of navigator, so the previous one is taken
         // down first.
@@ -69,16 +71,19 @@
         nhost = std::make_unique<navi_host>(control.get());
         hosted = std::make_unique<TWinHost>(control.get(), host_.get());
         hosted->move(520, 0);
-        hosted->resize(kNavi, kNavi);
+        hosted->resize(side, side);
         hosted->show();
         navi = std::make_unique<NaviView>(nhost.get(), pic.get());
         navi->set_follow_rotation(follow_rotation);
         control->navi = navi.get();
         // The resize above ran while control->navi was still null and was ignored, so the buffers
         // are sized here by hand.
-        navi->resize_buffers(kNavi, kNavi);
+        navi->resize_buffers(side, side);
         navi->set_main_view(view.get());
     }
+    // Resizes the hosting widget of a navigator in use. The control has to pass its new size on, so
+    // the buffers are not touched here.
+    void resize_navigator(int side) { hosted->resize(side, side); }
     void drop_navigator()
     {
         // The control outlives the navigator for a moment, so its raw pointer is cleared before
@@ -108,11 +113,11 @@
     // The navigator's window, pixel by pixel.
     std::vector<COLORREF> navi_pixels()
     {
-        // Pixels are stored row by row, so point (x, y) is at index y * kNavi + x.
+        // Pixels are stored row by row, so point (x, y) is at index y * navi->width + x.
         HDC dc = GetDC(control->window);
         std::vector<COLORREF> out;
-        for (int y = 0; y < kNavi; ++y)
-            for (int x = 0; x < kNavi; ++x)
+        for (int y = 0; y < navi->height; ++y)
+            for (int x = 0; x < navi->width; ++x)
                 out.push_back(GetPixel(dc, x, y));
         ReleaseDC(control->window, dc);
         return out;
@@ -166,6 +171,34 @@
     EXPECT_EQ(navi->hit_test(46, 46), NaviView::kCentreOnPoint);
 }
 
+TEST_F(NavigatorTest, TheZonesSitOnTheFrameInASmallerAndALargerNavigator)
+{
+    for (int side : {128, 256}) {
+        SCOPED_TRACE(side);
+        make_navigator(false, side);
+        ASSERT_DOUBLE_EQ(navi->zoom, double(side) / kSide);
+        // The canvas view shows the middle half of the picture, so the frame runs from a quarter to
+        // three quarters of the navigator.
+        const int low = side / 4, mid = side / 2, high = side * 3 / 4;
+        struct Case {
+            int x, y;
+            bool edge_setting;
+            int zone;
+        };
+        const Case cases[] = {
+            {mid, mid, false, NaviView::kMoveFrame},      {low + 2, low + 2, false, NaviView::kZoom},
+            {high - 2, high - 2, false, NaviView::kZoom}, {low - 4, low - 4, false, NaviView::kZoom},
+            {mid, low + 2, false, NaviView::kMoveFrame},  {mid, low + 2, true, NaviView::kRotate},
+            {mid, low - 3, true, NaviView::kRotate},      {mid, low + 10, true, NaviView::kMoveFrame},
+            {low - 10, mid, true, NaviView::kCentreOnPoint},
+        };
+        for (const Case& c : cases) {
+            params::navigator_option_30571 = c.edge_setting;
+            EXPECT_EQ(navi->hit_test(c.x, c.y), c.zone) << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(NavigatorTest, ACornerDragOutwardToTwiceTheDistanceHalvesTheZoom)
 {
     navi_press(52, 52);
@@ -238,6 +271,9 @@
     // Dividing the fit by 1.4 leaves the picture about 143 of the 200 pixels, so its diagonal,
     // about 202, nearly fits at any angle.
     EXPECT_DOUBLE_EQ(navi->zoom, double(kNavi) / kSide / 1.4);
+    // A resize fits the picture again and leaves the same room for turning.
+    resize_navigator(256);
+    EXPECT_DOUBLE_EQ(navi->zoom, 256.0 / kSide / 1.4);
     view->set_angle(0.5, true);
     EXPECT_EQ(navi->angle, view->angle);
     view->set_mirror_x(true);
@@ -279,6 +315,61 @@
     EXPECT_NE(at(navi_pixels(), 100, 50), RGB(0, 0, 0));
 }
 
+TEST_F(NavigatorTest, TheFrameIsDrawnAndErasedInASmallerAndALargerNavigator)
+{
+    for (int side : {128, 256}) {
+        SCOPED_TRACE(side);
+        make_navigator(false, side);
+        navi->erase_view_frame();
+        const std::vector<COLORREF> clean = navi_pixels();
+        ASSERT_EQ(clean.size(), static_cast<size_t>(side) * side);
+        navi->draw_view_frame();
+        const int low = side / 4, mid = side / 2, high = side * 3 / 4;
+        EXPECT_DOUBLE_EQ(navi->frame_corners[0].x, low);
+        EXPECT_DOUBLE_EQ(navi->frame_corners[0].y, low);
+        EXPECT_DOUBLE_EQ(navi->frame_corners[2].x, high);
+        EXPECT_DOUBLE_EQ(navi->frame_corners[2].y, high);
+        const std::vector<COLORREF> framed = navi_pixels();
+        for (auto [x, y] : {std::pair{mid, low}, {high, mid}, {mid, high}, {low, mid}})
+            EXPECT_EQ(framed[y * side + x], RGB(0, 0, 0)) << x << "," << y;
+        EXPECT_NE(framed[mid * side + mid], RGB(0, 0, 0));
+        navi->erase_view_frame();
+        EXPECT_EQ(navi_pixels(), clean);
+    }
+}
+
+TEST_F(NavigatorTest, ResizingTheControlFitsThePictureAgainAndTheDragsFollow)
+{
+    for (int side : {128, 256}) {
+        SCOPED_TRACE(side);
+        resize_navigator(side);
+        EXPECT_EQ(navi->width, side);
+        EXPECT_EQ(navi->height, side);
+        EXPECT_DOUBLE_EQ(navi->zoom, double(side) / kSide);
+        // The picture's opposite corners lie on the window's.
+        const auto first = on_navigator(0, 0);
+        const auto last = on_navigator(kSide, kSide);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(first[i], 0, 1e-9);
+            EXPECT_NEAR(last[i], side, 1e-9);
+        }
+        // The same drag moves the view further in a smaller navigator.
+        view->set_view(256, 256, 2, 0, false);
+        const int mid = side / 2;
+        const double picture_pixels = double(kSide) / side;
+        navi_press(mid, mid);
+        EXPECT_EQ(navi->drag_mode, NaviView::kMoveFrame);
+        navi_move(mid + 10, mid - 5);
+        EXPECT_NEAR(view->centre_x, 256 + 10 * picture_pixels, 0.5);
+        EXPECT_NEAR(view->centre_y, 256 - 5 * picture_pixels, 0.5);
+        navi_release(mid + 10, mid - 5);
+        // Zoom 4 shows the middle quarter of the picture.
+        view->set_view(256, 256, 4, 0, false);
+        EXPECT_DOUBLE_EQ(navi->frame_corners[0].x, side * 3 / 8);
+        EXPECT_DOUBLE_EQ(navi->frame_corners[2].x, side * 5 / 8);
+    }
+}
+
 TEST_F(NavigatorTest, ANavigatorLetsGoOfAClosedViewAndCanFollowAnother)
 {
     close_view();
